The tour improver repeats its search over an item end's nearest candidates in three places, and each copy has to keep the same stopping rules and the same counting of work. The rules for which end of an item is its entry and which its exit are also spelled out several times, and each successful move fills a fixed eight-entry list padded with repeats. A change made in one copy and missed in another would quietly alter tours or the work budget. Please state each of these rules once. For the same input and limits, the resulting tours must stay exactly as they are.

The candidate scan is the heart of this code, and it is written out three times: twice in `try_two_opt`, for the exit before edge `k` and for the entry after it, and once in `try_or_opt`, inside a loop over the segment's two ends. Each copy reads `nb_[... * k_ + j]`, stops at `SIZE_MAX`, increments `work_`, stops when the candidate is at least as far away as the limit, and then tries a move. Apart from the endpoint, the limit and the move tried, the copies are the same.

The order of those steps matters. `work_` goes up before the distance test, so a candidate that ends the scan by being too far away still counts as a look, while the `SIZE_MAX` entry does not. `run` continues only while `work_ < limits_.work`, so a copy that counted differently could stop the improvement at another point and return another tour. That is the main reason to have one scan and not three that merely agree today.

I therefore want a member template, `any_near`, that takes an endpoint id, a reach and a callable. It keeps the present sequence exactly and returns true as soon as the callable reports a move. The callable keeps what really differs: whether the candidate must be an exit or an entry, and which position it leads to. A template suits this better than `std::function`, because the scan is the inner loop and the lambdas can be inlined. Collecting the candidates into a vector first would be worse, since it would either count looks that are never made or need a second rule for counting them.

With that in place, `try_two_opt` becomes two calls joined by `||`. The short circuit keeps the present order: the entry side is scanned only when the exit side has found nothing. The test `other != k` and the `std::min`/`std::max` pair, now written twice, move into one small lambda. The early return for a free end and the reach `g = edge(k)` stay as they are.

`try_or_opt` needs more care, because its two passes differ in a flag. For the segment's entry, an exit candidate means the segment goes in as it is and an entry candidate means it is turned; for the segment's exit it is the other way about. Today this is carried by `end == 1` and `end == 0`. A boolean `at_exit` says it directly: exit candidates pass `at_exit` as `turned`, and entry candidates pass `!at_exit`. The exit test still comes first for each candidate, which matters because an item whose ends meet is both an exit and an entry.

In the same function, the turned case spells out `A_free(t + 1) ? 0 : dist(A(s), A(t + 1))`, although `two_opt` already uses `d_aa` for a distance between two entries. `d_aa(s, t + 1)` gives the same value: it also checks whether `s` is free, but `s` is the first position of a real segment, so that check is always false here. The arguments keep their order, so the floating-point result is the same too.

The second group of repeated rules concerns ends. `entry` and `exit` choose a point by `flip_`, `entry_id` and `exit_id` choose an id by `flip_` and `sym_`, and `is_entry` and `is_exit` encode the same parity once more. I keep `entry_id` and `exit_id` as the single statement of the rule. `is_exit` then asks whether the id is the start or equals its node's `exit_id`, `is_entry` mirrors that with the return's id, and the points come from `end_point` applied to `E_id` or `A_id`.

Nodes with `sym_` set are the case to check. Today `is_exit` accepts any id of such a node, whereas the comparison with `exit_id` accepts only `2v`. `entry_id` and `exit_id` both give `2v` for these nodes, and the neighbour table should hold only that id for them; I will confirm this where the table is built. Their two points are equal, so reading the point through `2v` changes no distance. The two special ids need the `id < 2 * n_` guard, because neither may be used to index the node arrays.

The third awkward part is the `long touched[8]` that `run` passes down through every function to `two_opt` and `move_segment`. `two_opt` has two edges to report and writes each of them four times just to fill the array. A member vector, `touched_`, assigned with the edges of the move, removes both the parameter and the padding. A vector also copes with the two kinds of move reporting different numbers of edges, and it can reuse its storage between moves.

Dropping the repeats must not change the order in which nodes are queued. First occurrences keep their order, and `push` probably ignores a node that is already waiting, which I will check. Take three holes at x = 2, 1 and 3 on one line, in that order, with the start at 0 and no return. For edge 0 the reach is 2, and the hole at x = 1 lies at distance 1, so `two_opt(0, 2)` is tried. Its gain is 2 + 2 - 1 - 1 = 2, and positions 0 to 1 are reversed. The array now holds 0, 2, 0, 2, 0, 2, 0, 2; afterwards the vector holds 0, 2. In both forms `run` pushes positions -1, 0, 1 and 2 in that order.

`move_segment` also has two branches that do one job. Each rotates a range of `order_`, and they differ only in the bounds and the middle. The range starts at the smaller of `s` and `t + 1` and ends at the larger of `s + len - 1` and `t`. The middle is `s + len` when the segment moves later and `s` when it moves earlier. Comparing `t` with `s` is enough to tell the two directions apart, because `consider` refuses every `t` from `s - 1` to `e`.

Two sets of values confirm this. For `s = 2`, `len = 2`, `t = 5`, the present code rotates from 2 around 4 up to 6, puts the segment at 4, and reports 2, 4, 4, 6, 2, 6, 2, 4. The single form gives the same rotation and position and reports 2, 4, 4, 6. For `s = 5`, `len = 1`, `t = 1`, both rotate from 2 around 5 up to 6 and put the segment at 2; the report goes from 5, 6, 2, 3, 2, 6, 5, 2 to 5, 6, 2, 3. In general `from` is always `s` or `seg`, and `to + 1` is always `s + len` or `seg + len`, so the last four entries never add an edge.

There is a small cost. `E` and `A` now go through an id and `end_point`, which adds a few integer tests to each lookup. I accept that, because the alternative is to keep a second statement of the entry and exit rule. I leave `two_opt` and `try_or_opt` as separate functions, since their gain formulas really are different and a shared one would be harder to read.

The behaviour to pin down is that tours come out identical, step by step, including `reversed` and `start_vertex`. A useful test would compare fixed inputs with known tours: holes alone, open paths with some that are not reversible, with and without a return point, and with Or-opt switched off. At least one case should use a small `work` limit that runs out partway, because that is where a miscounted look would show. Since `improve_tour` keeps its signature and `TourLimits` is untouched, nothing that calls it has to change.

@@ -69,9 +69,8 @@
     while (head < queue.size() && work_ < limits_.work) {
       const size_t v = queue[head++];
       queued[v] = 0;
-      long touched[8];
-      if (improve_node(v, touched)) {
-        for (long p : touched) {
+      if (improve_node(v)) {
+        for (long p : touched_) {
           push(p - 1);
           push(p);
         }
@@ -104,21 +103,13 @@
     if (id == 2 * n_ + 1) return end_;
     return id % 2 == 0 ? a_[id / 2] : b_[id / 2];
   }
-  PlanPoint entry(size_t v) const { return flip_[v] ? b_[v] : a_[v]; }
-  PlanPoint exit(size_t v) const { return flip_[v] ? a_[v] : b_[v]; }
   size_t entry_id(size_t v) const { return sym_[v] ? 2 * v : 2 * v + (flip_[v] ? 1 : 0); }
   size_t exit_id(size_t v) const { return sym_[v] ? 2 * v : 2 * v + (flip_[v] ? 0 : 1); }
   bool is_exit(size_t id) const {
-    if (id == 2 * n_) return true;
-    if (id == 2 * n_ + 1) return false;
-    const size_t v = id / 2;
-    return sym_[v] || (id % 2) == (flip_[v] ? 0u : 1u);
+    return id == 2 * n_ || (id < 2 * n_ && id == exit_id(id / 2));
   }
   bool is_entry(size_t id) const {
-    if (id == 2 * n_) return false;
-    if (id == 2 * n_ + 1) return true;
-    const size_t v = id / 2;
-    return sym_[v] || (id % 2) == (flip_[v] ? 1u : 0u);
+    return id == 2 * n_ + 1 || (id < 2 * n_ && id == entry_id(id / 2));
   }
   long position(size_t id) const {
     if (id == 2 * n_ + 1) return static_cast<long>(n_);
@@ -126,12 +117,10 @@
   }
 
   // Exit of position p (p = -1: the start) and entry of position p (p = n: nowhere).
-  PlanPoint E(long p) const { return p < 0 ? start_ : exit(order_[static_cast<size_t>(p)]); }
+  PlanPoint E(long p) const { return end_point(E_id(p)); }
   size_t E_id(long p) const { return p < 0 ? 2 * n_ : exit_id(order_[static_cast<size_t>(p)]); }
   bool A_free(long p) const { return !has_end_ && p >= static_cast<long>(n_); }
-  PlanPoint A(long p) const {
-    return p >= static_cast<long>(n_) ? end_ : entry(order_[static_cast<size_t>(p)]);
-  }
+  PlanPoint A(long p) const { return end_point(A_id(p)); }
   size_t A_id(long p) const {
     return p >= static_cast<long>(n_) ? 2 * n_ + 1 : entry_id(order_[static_cast<size_t>(p)]);
   }
@@ -170,16 +159,14 @@
     }
   }
 
-  bool improve_node(size_t v, long* touched) {
+  bool improve_node(size_t v) {
     const long p = pos_[v];
-    for (long k : {p, p + 1}) {
-      if (try_two_opt(k, touched)) return true;
-    }
+    if (try_two_opt(p) || try_two_opt(p + 1)) return true;
     if (limits_.or_opt) {
       for (long len = 1; len <= 3; ++len) {
         for (long s : {p, p - len + 1}) {
           if (s < 0 || s + len > static_cast<long>(n_)) continue;
-          if (try_or_opt(s, len, touched)) return true;
+          if (try_or_opt(s, len)) return true;
           if (len == 1) break;
         }
       }
@@ -187,33 +174,32 @@
     return false;
   }
 
+  // Offers try_move the candidates of endpoint `id`, nearest first, as long as they are
+  // nearer than `reach`; true as soon as one of them gives a move. Every look is counted,
+  // the one that finds a candidate too far away as well.
+  template <typename TryMove>
+  bool any_near(size_t id, double reach, TryMove try_move) {
+    const PlanPoint from = end_point(id);
+    for (size_t j = 0; j < k_; ++j) {
+      const size_t q = nb_[id * k_ + j];
+      if (q == SIZE_MAX) break;
+      ++work_;
+      if (dist(from, end_point(q)) >= reach) break;
+      if (try_move(q)) return true;
+    }
+    return false;
+  }
+
   // Edge k joins the exit of k-1 and the entry of k.
-  bool try_two_opt(long k, long* touched) {
+  bool try_two_opt(long k) {
     if (A_free(k)) return false;
     const double g = edge(k);
-    const size_t x = E_id(k - 1);
-    const PlanPoint xp = E(k - 1);
-    for (size_t j = 0; j < k_; ++j) {
-      const size_t q = nb_[x * k_ + j];
-      if (q == SIZE_MAX) break;
-      ++work_;
-      if (dist(xp, end_point(q)) >= g) break;
-      if (!is_exit(q)) continue;
-      const long other = position(q) + 1;
-      if (other != k && two_opt(std::min(k, other), std::max(k, other), touched)) return true;
-    }
-    const size_t y = A_id(k);
-    const PlanPoint yp = A(k);
-    for (size_t j = 0; j < k_; ++j) {
-      const size_t q = nb_[y * k_ + j];
-      if (q == SIZE_MAX) break;
-      ++work_;
-      if (dist(yp, end_point(q)) >= g) break;
-      if (!is_entry(q)) continue;
-      const long other = position(q);
-      if (other != k && two_opt(std::min(k, other), std::max(k, other), touched)) return true;
-    }
-    return false;
+    auto consider = [&](long other) {
+      return other != k && two_opt(std::min(k, other), std::max(k, other));
+    };
+    return any_near(E_id(k - 1), g,
+                    [&](size_t q) { return is_exit(q) && consider(position(q) + 1); }) ||
+           any_near(A_id(k), g, [&](size_t q) { return is_entry(q) && consider(position(q)); });
   }
 
   bool reversible(long from, long to) {
@@ -226,13 +212,12 @@
   }
 
   // Reverses positions e1..e2-1 when that shortens the travel.
-  bool two_opt(long e1, long e2, long* touched) {
+  bool two_opt(long e1, long e2) {
     if (e2 - e1 > kLongest) return false;
     const double gain = edge(e1) + edge(e2) - dist(E(e1 - 1), E(e2 - 1)) - d_aa(e1, e2);
     if (gain <= kEps || !reversible(e1, e2 - 1)) return false;
     reverse(e1, e2 - 1);
-    long t[8] = {e1, e2, e1, e2, e1, e2, e1, e2};
-    std::copy(t, t + 8, touched);
+    touched_ = {e1, e2};
     return true;
   }
 
@@ -247,7 +232,7 @@
   }
 
   // Moves the items at s..s+len-1 between positions t and t+1, turned round or not.
-  bool try_or_opt(long s, long len, long* touched) {
+  bool try_or_opt(long s, long len) {
     const long e = s + len - 1;
     const double removed = edge(s) + edge(e + 1) - d_ea(s - 1, e + 1);
     if (removed <= kEps) return false;
@@ -256,47 +241,35 @@
     auto consider = [&](long t, bool turned) {
       if (t < -1 || t >= static_cast<long>(n_) || inside(t) || (turned && !can_turn)) return false;
       if (std::labs(t - s) > kLongest) return false;
-      const double added = turned ? dist(E(t), E(e)) + (A_free(t + 1) ? 0 : dist(A(s), A(t + 1)))
+      const double added = turned ? dist(E(t), E(e)) + d_aa(s, t + 1)
                                   : dist(E(t), A(s)) + d_ea(e, t + 1);
       if (removed - (added - edge(t + 1)) <= kEps) return false;
-      move_segment(s, len, t, turned, touched);
+      move_segment(s, len, t, turned);
       return true;
     };
-    for (int end = 0; end < 2; ++end) {
-      const size_t id = end == 0 ? A_id(s) : E_id(e);
-      const PlanPoint from = end == 0 ? A(s) : E(e);
-      for (size_t j = 0; j < k_; ++j) {
-        const size_t q = nb_[id * k_ + j];
-        if (q == SIZE_MAX) break;
-        ++work_;
-        if (dist(from, end_point(q)) >= removed) break;
-        // Next to the segment's entry: an exit before it (as it is) or an entry after it
-        // (turned round); next to its exit the other way about.
-        if (is_exit(q) && consider(position(q), end == 1)) return true;
-        if (is_entry(q) && consider(position(q) - 1, end == 0)) return true;
-      }
-    }
-    return false;
-  }
-
-  void move_segment(long s, long len, long t, bool turned, long* touched) {
-    long from, to, seg;
-    if (t > s + len - 1) {
-      std::rotate(order_.begin() + s, order_.begin() + s + len, order_.begin() + t + 1);
-      from = s;
-      to = t;
-      seg = t - len + 1;
-    } else {
-      std::rotate(order_.begin() + t + 1, order_.begin() + s, order_.begin() + s + len);
-      from = t + 1;
-      to = s + len - 1;
-      seg = t + 1;
-    }
+    // Next to the segment's entry: an exit before it (as it is) or an entry after it
+    // (turned round); next to its exit the other way about.
+    auto try_end = [&](size_t id, bool at_exit) {
+      return any_near(id, removed, [&](size_t q) {
+        return (is_exit(q) && consider(position(q), at_exit)) ||
+               (is_entry(q) && consider(position(q) - 1, !at_exit));
+      });
+    };
+    return try_end(A_id(s), false) || try_end(E_id(e), true);
+  }
+
+  // t lies outside s-1..s+len-1, so it is either past the whole segment or before it.
+  void move_segment(long s, long len, long t, bool turned) {
+    const bool later = t > s;
+    const long from = std::min(s, t + 1);
+    const long to = std::max(s + len - 1, t);
+    const long middle = later ? s + len : s;
+    const long seg = later ? t - len + 1 : t + 1;
+    std::rotate(order_.begin() + from, order_.begin() + middle, order_.begin() + to + 1);
     for (long p = from; p <= to; ++p) pos_[order_[static_cast<size_t>(p)]] = p;
     work_ += static_cast<uint64_t>(to - from + 1);
     if (turned) reverse(seg, seg + len - 1);
-    long t8[8] = {s, s + len, seg, seg + len, from, to + 1, s, seg};
-    std::copy(t8, t8 + 8, touched);
+    touched_ = {s, s + len, seg, seg + len};
   }
 
   // A closed item may start anywhere on it: the vertex nearest the pen's way in and out.
@@ -340,6 +313,8 @@
   size_t k_ = 0;
   std::vector<size_t> nb_;
   uint64_t work_ = 0;
+  // The edges the last move touched; run() looks again at the nodes on both sides of each.
+  std::vector<long> touched_;
 };
 
 }  // namespace
